When the main list merely lacks a few of the old texts, pairTexts builds a lookup over the entire old list at the first mismatch. Such short gaps should be paired without that cost, since nearly equal summary layouts are plausible input. The resulting pairs must stay exactly the same.

pairTexts walks both lists in step and compares main[i] only with old[place]. As soon as that one comparison fails, it constructs OpenTexts over all of old. A single old text that main lacks is therefore enough to pay for the whole lookup, although the partner sits one place further on. ChainNames and SummaryChain match vectors through these keys, so a main run that has dropped a few vectors is probably an ordinary case.

I let the walk look at up to 16 old texts from place on before it falls back to OpenTexts. This keeps the pairing rule intact, because the rule asks for the first open equal text at or behind place, and a forward scan from place that skips closed entries finds just that one. Searching backwards as well would not be safe: a nearby earlier text may only be chosen when nothing at or behind place fits, and a short scan cannot establish that. Once byText exists, its cost is already paid, so the scan shrinks to the single text at place. Scrambled lists then do not pay for 16 string comparisons per main text.

Take old as A, B, C, D and main as A, C, D. Today A pairs in step, then C differs from B and OpenTexts is made. With the scan, C is found two places behind A and D follows in step, so no lookup is made. Both ways iMatch is 1, 3, 4 and iNew is 2. For old A, B, A, C and main B, A, D, A, the scan pairs B and the first A of main with old texts 2 and 3. D has no partner and still triggers the lookup, and the last A goes back to old text 1.

The scan has to stop at old.size(), which also covers a place just past the end. Entries paired before the lookup exists are recorded in open, from which the existing loop closes them. Tests should pin down a gap of 15 old texts and one of 16, as these fall on either side of the limit, and a closed duplicate inside the scanned range. The comment on byText also needs new wording, since a failed step no longer creates it by itself.

@@ -68,6 +68,19 @@
   std::vector<std::uint32_t> next_;     // a slot itself when open, else a slot behind it
 };
 
+/// How many old texts from the place on are compared one by one before OpenTexts is made.
+constexpr std::size_t kLookAhead = 16;
+
+/// The first open old text equal to a text among a count of them from a place on; the number of old texts for none.
+std::size_t findNear(const std::vector<std::string>& old, const std::vector<bool>& open, std::string_view text,
+                     std::size_t place, std::size_t count) {
+  const std::size_t end = std::min(old.size(), place + count);
+  for (std::size_t k = place; k < end; ++k) {
+    if (open[k] && old[k] == text) return k;
+  }
+  return old.size();
+}
+
 }  // namespace
 
 std::string matchingKey(const KeyParts& parts) {
@@ -83,12 +96,12 @@
   TextPairs pairs;
   pairs.iMatch.assign(main.size(), 0);
   std::vector<bool> open(old.size(), true);
-  std::unique_ptr<OpenTexts> byText;  // made when the walk in step fails for the first time
+  std::unique_ptr<OpenTexts> byText;  // made when a text has no partner near the place for the first time
   std::size_t place = 0;
   std::size_t left = old.size();
   for (std::size_t i = 0; i < main.size() && left > 0; ++i) {
-    std::size_t found = place;
-    if (place >= old.size() || !open[place] || old[place] != main[i]) {
+    std::size_t found = findNear(old, open, main[i], place, byText ? 1 : kLookAhead);
+    if (found == old.size()) {
       if (!byText) {
         byText = std::make_unique<OpenTexts>(old);
         for (std::size_t k = 0; k < old.size(); ++k) {
